The order list tests cover the review and search windows, but nothing here checks how the shipping list shows its rows, although it has rules of its own. Please cover its row colours: paid, shipped, cash on delivery, an order mark and a ticked row, including which rule wins. Also cover the stock-short image of its goods lines, and the place an empty number cell takes when it counts as 0, both in a title sort and against zero and negative numbers. A mistake in these rules would mislead the people who send the goods. The program's behaviour stays as it is.

The tests around the row colours call `SearchRowColours` with its own flags and then move on to `ColourOfNumber`. The shipping window shares the same list machinery, and the header declares `ShippingRowColours` and `ShippingGoodsLinePicture` beside the review and search functions. Neither is exercised in these tests, so a swapped rule in either would go unnoticed here. The need is for coverage: I see no sign that the functions are wrong, and I do not change them.

The header states the shipping colours as an ordered list: paid is green, shipped is blue, cash on delivery is maroon, and then the mark's colours apply, with later rules winning. The order is the part most easily broken, so most rows of the new table set the flags of earlier rules as well. For an order that is paid, shipped and charged as "快递代收", the expected font is `OrderMaroon` with no background of its own. If the shipped rule ran last, the same row would come out as `OrderBlue`, and the check would fail.

For the mark I use "加急" on top of all three other rules. It occurs twice in `SixMarks`, and its later entry gives a black font on a green background. I prefer it to "缺货", because that mark has a blue font, which is also the shipped colour. A font check with "缺货" could therefore pass even if the mark's font were ignored and the shipped colour leaked through. With "加急", neither the font nor the background equals what an earlier rule would leave.

Two more colour rows guard the edges. A paid order with a different charge type has to stay green, which catches a rule that turns maroon for any non-empty `chargeType`. A ticked cash-on-delivery row has to keep its maroon font and gain the yellow background, because the header says that a highlighted row turns yellow behind the font colour it has. The table therefore carries a `highlighted` column, whereas the search test next to it passes `false` for every row.

The picture test ends with `GoodsLinePicture`, which takes stock, order count, a consigned flag and a count. `ShippingGoodsLinePicture` takes only stock and count, so adding shipping rows to the existing table would mean columns that mean nothing for them. A second, smaller table in the same test is clearer. The boundary matters most: stock 2 for count 2 gives `NoPicture`, while stock 1.5 for count 2 gives `StockShortPicture`. The fractional value would also expose a comparison that rounds the stock first. A negative stock is short as well, since it lies below the count.

The third shipping rule is `emptyNumberIsZero`, which the header describes as belonging to the shipping lists. The number comparison table already has two rows that set it. The pair "" and "0.0001" gives 1, but a plain text comparison in descending order gives 1 too, because the empty text is the smaller one. Only the pair "-0.0001" and "" tells the two readings apart, and no row there compares an empty cell with zero itself.

I therefore compare "" with "-1" both ways. With the option set, 0 is larger than -1, so the empty cell comes first in a descending sort and the expected order is -1. Without the option, an empty cell is no number, both cells compare as text, and the expected order is 1. The same pair with opposite results shows that the option alone makes the difference. An empty cell must also tie with "0", and with "0.00002", which is closer to 0 than the documented 0.0001.

Pairwise checks do not show what the user sees after clicking a title, so the sort table gets the option too. The cells "-1", "" and "1", sorted descending with empty cells as 0, have to become "1", "", "-1". If the sort ignored the option, the empty cell would compare as text and end up last, giving "1", "-1", "". The existing number rows there contain only filled cells, so they cannot reveal this.

The first column needs its own row, because it always compares as text whatever the sort state says. I give it the number kind and the option together, with the cells "-1" and "" in ascending order. As text, the empty cell comes first. Treated as a number, it would be 0 and would follow -1. One pair of cells thus shows that neither the kind nor the option reaches the first column.

I leave out the shipping overload of `GoodsColumnSortKind`. The header names the columns it treats as numbers but not their positions, so any index I wrote down would be a guess that still has to be checked against the window. Everything else follows from the documented rules, and `OrderSortState` already holds the option as its last member, so the table types stay as they are. No include is needed either, because the rules header already declares both functions.

@@ -70,6 +70,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SearchRowColours(c.flags, SixMarks, false), c.expected) << c.what;
+}
+
+TEST(OrderRowColoursTest, ShippingRulesOverrideEachOtherInTurn)
+{
+    const struct
+    {
+        const char *what;
+        ShippingRowFlags flags;
+        bool highlighted;
+        RowColours expected;
+    } cases[] = {
+        {"plain", {}, false, {}},
+        {"paid", {true, false, {}, {}}, false, {OrderGreen, {}}},
+        {"shipped over paid", {true, true, {}, {}}, false, {OrderBlue, {}}},
+        {"cash on delivery over both",
+         {true, true, QStringLiteral("快递代收"), {}},
+         false,
+         {OrderMaroon, {}}},
+        {"another charge type changes nothing",
+         {true, false, QStringLiteral("担保交易"), {}},
+         false,
+         {OrderGreen, {}}},
+        {"mark over cash on delivery",
+         {true, true, QStringLiteral("快递代收"), QStringLiteral("加急")},
+         false,
+         {QColor(0, 0, 0), QColor(0, 128, 0)}},
+        {"ticked: yellow behind the maroon font",
+         {false, false, QStringLiteral("快递代收"), {}},
+         true,
+         {OrderMaroon, OrderYellow}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShippingRowColours(c.flags, SixMarks, c.highlighted), c.expected) << c.what;
 }
 
 TEST(OrderRowColoursTest, ColourNumbersAreBlueGreenRed)
@@ -142,6 +175,23 @@
         EXPECT_EQ(GoodsLinePicture(line.stock, line.orderCount, line.consigned, line.count),
                   line.picture)
             << line.what;
+
+    // A shipping line goes by its stock and count alone.
+    const struct
+    {
+        const char *what;
+        double stock;
+        double count;
+        int picture;
+    } shippingLines[] = {
+        {"no stock", 0.0, 1.0, StockShortPicture},
+        {"stock below 0", -1.0, 1.0, StockShortPicture},
+        {"short by a part", 1.5, 2.0, StockShortPicture},
+        {"stock equal", 2.0, 2.0, NoPicture},
+        {"stock above", 9.0, 2.0, NoPicture},
+    };
+    for (const auto &line : shippingLines)
+        EXPECT_EQ(ShippingGoodsLinePicture(line.stock, line.count), line.picture) << line.what;
 }
 
 TEST(OrderAgeTest, DaysFromOneDayOnElseHours)
@@ -180,6 +230,10 @@
          {0, OrderSortKind::Number, true},
          {s("20"), s("100")},
          {s("100"), s("20")}},
+        {"first column is text even where empty numbers count as 0",
+         {0, OrderSortKind::Number, true, true},
+         {s("-1"), s("")},
+         {s(""), s("-1")}},
         {"text descending first, letters folded",
          {2, OrderSortKind::Text, false},
          {s("abc"), s("ABD"), s("b")},
@@ -196,6 +250,10 @@
          {3, OrderSortKind::Number, false},
          {s("1"), s("9e15")},
          {s("9e15"), s("1")}},
+        {"an empty number as 0 stands between 1 and -1",
+         {3, OrderSortKind::Number, false, true},
+         {s("-1"), s(""), s("1")},
+         {s("1"), s(""), s("-1")}},
         {"ages: 3 days before 20 hours descending",
          {1, OrderSortKind::Age, false},
          {s("20小时"), s("3天")},
@@ -260,6 +318,10 @@
         {"0.0002", "0.00009", -1},
         {"", "0.0001", 1, true},
         {"-0.0001", "", 1, true},
+        {"", "-1", -1, true},
+        {"", "-1", 1}, // no number without the option: compared as text
+        {"", "0", 0, true},
+        {"0.00002", "", 0, true},
         {"1e3", "999.99", -1},
         {"abc", "abd", 1},
     };
